Each field of IMECandidateListStyle is written out twice: once in the table that moves values to and from the movie's style record, and once in the list of slots that script sees. Only the row counts are compared, so two rows swapped in one table still compile, and a script's fontSize could then arrive as a background colour. Please give each style field a single definition, so that the two orders cannot drift apart, and have the build reject two fields that share a record member or a presence bit. Scripts must see the same names, order, defaults and values as today.

The style object is described by two tables. kIMEStyleFields says, for each field, which member of the record it uses, which presence bit marks it and whether it reads back as a 24-bit colour. kIMEStyleSlots says, again for each field, what script calls the slot, that it is an int, and that it starts at minus one. Both have ten rows, and the names appear in both.

The only link between the two is the index. IMEStyleSlot returns cells[i] as an int, and both loops pair that cell with row i of kIMEStyleFields. The name in a field row takes no part in this pairing. The static_assert on the slot table compares row counts, and the comment above it admits that two swapped rows would still compile.

A concrete case shows the damage. Suppose somebody reorders kIMEStyleSlots so that backgroundColor comes before fontSize and leaves kIMEStyleFields alone. A script that writes fontSize = 14 then fills cell 3. The setter reads cell 3 through field row 3, which is backgroundColor, so the record gets backgroundColor = 14 with kBackgroundColor in its mask, and fontSize is not sent at all. The build stays clean and nothing is logged on that path.

The tables agree today, so this is a trap for the next person who touches them and not a wrong result now. I still want it gone, because a comment asking for the same order in two lists is the weakest kind of protection. The failure would also show only as odd colours or sizes in a candidate list, far from the line that caused it.

The cheapest answer would be to keep both tables and compare their names at compile time. That catches the swap, but every field would still be typed twice, and the check would exist only to guard the duplication. All ten slot rows are identical apart from the name: kBindInt, SlotDefault::kMinusOne and not read-only. The slot table therefore carries no information that the field table lacks, and it can be computed from it.

So kIMEStyleFields becomes constexpr and stays the one place where a field is defined. A small constexpr function, MakeIMEStyleSlots, walks it and returns a std::array of DeclaredSlot, one per row in the same order. Swapping two field rows then moves the slot along with the member and the bit, so the fontSize = 14 from the example still reaches fontSize with kFontSize in the mask. This needs the array header and relies on kBindInt being a compile-time constant, which a binding code in a static table like this one almost certainly is.

One mismatch would remain inside a row: the quoted name and the member pointer are typed separately, although they are the same word in all ten rows. A short macro that builds a row from the member's name, using it both as a string and as a pointer to member, removes that possibility. It is undefined again right after the table. The script names stay exactly what they are, because each one already equals its record member.

The presence bit cannot be derived the same way, since its constant has a k prefix and a capital letter. What I can check is that the rows do not collide. A constexpr function goes over the rows and fails if a bit is zero or has more than one bit set, or if an earlier row has the same member or the same bit. That catches a row copied and only half changed. Two rows whose distinct bits are exchanged would still pass, so the member and its bit stand side by side on one short line, where a reader can compare them.

The count assertion loses its meaning once one table is made from the other, so it goes. In its place I want a bound that does matter: the number of fields must not exceed DeclaredInstance::kMaxCells. That constant is 12 and there are ten fields, so it holds today. With a single table it becomes very easy to append rows, and a thirteenth would index past the cells array.

The two loops belong with the table too. At present the record-to-slot loop sits inside the getter, after the object has been constructed, and the slot-to-record loop sits inside the setter. I move them into IMEStyleFromRecord and IMEStyleToRecord, placed one after the other, so that the rule about minus one and the rule about the top byte can be read together. The getter and the setter then keep only the lookups, the construction of the style object, the null checks, the warning about a wrong argument and the calls on the movie.

The conversions must not change. For a stored backgroundColor of 0xFF336699 whose bit is in the mask, the getter gives 3368601 now and will give 3368601 afterwards, because the row is still marked as a 24-bit colour. For readingWindowTextColor, a stored 0xFF102030 still reads as -15720400, since that row stays unmarked. I am deliberately leaving that difference alone, because scripts may already depend on it.

The unset case matters as much. A field whose bit is absent from the mask is skipped on reading, so its slot keeps minus one, and the setter skips minus one in turn. With fontSize at 14 and the other slots at -1, the record has fontSize = 14 and a mask of just kFontSize, both before and after. The record is still built fresh for each set call and still handed to the movie in one call, after the check that a movie exists.

The class declaration has to take the slots from the std::array, so it passes data() and kIMEStyleFieldCount instead of a raw array and its counted size. The pointer stays valid because the array has static storage. Since it is constexpr, it is complete before any dynamic initialisation, so the class record constructed later in the same file finds it ready. The comment at the top, which tells readers to keep the rows in step, has to be rewritten because it stops being true.

A test should pin what script can see, since the structure is covered by the compiler. I would give each of the ten slots a different value, set the style, and check each record member and the full mask. Then I would fill the record with values that have a nonzero top byte and read it back, which covers both kinds of reading. One more case with only fontSize set would confirm that the other nine slots stay at -1. All of these should pass on the present code as well, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // IMEEx and IMECandidateListStyle: the style object's ten int slots against the movie's style
 // record, and the calls that go to the host's IME manager. None is gated by the extensions flag.
 #include "as3/classes/rir/IMEEx.h"
+
+#include <array>
 
 #include "as3/classes/rir/DisplayObjectEx.h"
 #include "as3/classes/rir/IMEManager.h"
@@ -15,9 +17,10 @@
 // Carries the candidate-list style between script and the movie, and passes language-bar, version
 // and composition calls to the host's IME manager. Reading builds a new script object and fills
 // only the fields the movie's presence mask marks; writing walks the same field table the other
-// way and skips slots that hold -1. The field table and the slot table are joined by index alone,
-// so their rows must keep the same order. Manager calls take a counted pointer for the length of
-// the call, and without a manager they send nothing or answer with empty text.
+// way and skips slots that hold -1. Each style field is one row of the field table, and the slot
+// table is made from those rows, so slot i always belongs to row i. Manager calls take a counted
+// pointer for the length of the call, and without a manager they send nothing or answer with
+// empty text.
 Ptr<IMEManager> IMEManagerOf(VM& vm) {
     RIr::MovieImpl* movie = vm.GetScriptMovie();
     RIr::StateSet* states = movie ? movie->GetImpl() : nullptr;
@@ -36,8 +39,9 @@
 
 using Style = RIr::MovieImpl::IMECandidateListStyle;
 
-// One script field: its slot (in declaration order), the record member, its presence bit and
-// whether it reads back as a 24-bit colour.
+// The single definition of a style field: the script name of its slot, the record member, its
+// presence bit and whether it reads back as a 24-bit colour. The row's position in the table is
+// the slot's index.
 struct IMEStyleField {
     const char* name;
     // A pointer to member lets the get and set loops reach the record's field without a case for
@@ -47,43 +51,59 @@
     bool colour24;
 };
 
-// Row i describes slot i of kIMEStyleSlots. The two reading-window colours are not marked as
-// 24-bit, so they read back with their top byte: a stored 0xFF102030 gives 0x102030 for textColor
-// but the negative int -15720400 for readingWindowTextColor.
-const IMEStyleField kIMEStyleFields[] = {
-    {"textColor", &Style::textColor, Style::kTextColor, true},
-    {"selectedTextColor", &Style::selectedTextColor, Style::kSelectedTextColor, true},
-    {"fontSize", &Style::fontSize, Style::kFontSize, false},
-    {"backgroundColor", &Style::backgroundColor, Style::kBackgroundColor, true},
-    {"selectedBackgroundColor", &Style::selectedBackgroundColor, Style::kSelectedBackgroundColor, true},
-    {"indexBackgroundColor", &Style::indexBackgroundColor, Style::kIndexBackgroundColor, true},
-    {"selectedIndexBackgroundColor", &Style::selectedIndexBackgroundColor,
-     Style::kSelectedIndexBackgroundColor, true},
-    {"readingWindowTextColor", &Style::readingWindowTextColor, Style::kReadingWindowTextColor, false},
-    {"readingWindowBackgroundColor", &Style::readingWindowBackgroundColor,
-     Style::kReadingWindowBackgroundColor, false},
-    {"readingWindowFontSize", &Style::readingWindowFontSize, Style::kReadingWindowFontSize, false},
+// A row whose script name is the record member's own name: both come from one token, so a slot
+// cannot be called after one field and move another.
+#define RD_IME_STYLE_FIELD(member, presenceBit, isColour24)                                                  \
+    { #member, &Style::member, Style::presenceBit, isColour24 }
+
+// Script sees the slots in the order of these rows. The two reading-window colours are not marked
+// as 24-bit, so they read back with their top byte: a stored 0xFF102030 gives 0x102030 for
+// textColor but the negative int -15720400 for readingWindowTextColor.
+constexpr IMEStyleField kIMEStyleFields[] = {
+    RD_IME_STYLE_FIELD(textColor, kTextColor, true),
+    RD_IME_STYLE_FIELD(selectedTextColor, kSelectedTextColor, true),
+    RD_IME_STYLE_FIELD(fontSize, kFontSize, false),
+    RD_IME_STYLE_FIELD(backgroundColor, kBackgroundColor, true),
+    RD_IME_STYLE_FIELD(selectedBackgroundColor, kSelectedBackgroundColor, true),
+    RD_IME_STYLE_FIELD(indexBackgroundColor, kIndexBackgroundColor, true),
+    RD_IME_STYLE_FIELD(selectedIndexBackgroundColor, kSelectedIndexBackgroundColor, true),
+    RD_IME_STYLE_FIELD(readingWindowTextColor, kReadingWindowTextColor, false),
+    RD_IME_STYLE_FIELD(readingWindowBackgroundColor, kReadingWindowBackgroundColor, false),
+    RD_IME_STYLE_FIELD(readingWindowFontSize, kReadingWindowFontSize, false),
 };
+#undef RD_IME_STYLE_FIELD
+
 constexpr uint32_t kIMEStyleFieldCount = RD_COUNT_OF(kIMEStyleFields);
 // Must equal the slots' default, kMinusOne. Zero could not serve as the marker, since it is a
 // valid colour, black.
 constexpr int32_t kIMEStyleNotSet = -1;
 
-const DeclaredSlot kIMEStyleSlots[] = {
-    {"textColor", kBindInt, SlotDefault::kMinusOne, false},
-    {"selectedTextColor", kBindInt, SlotDefault::kMinusOne, false},
-    {"fontSize", kBindInt, SlotDefault::kMinusOne, false},
-    {"backgroundColor", kBindInt, SlotDefault::kMinusOne, false},
-    {"selectedBackgroundColor", kBindInt, SlotDefault::kMinusOne, false},
-    {"indexBackgroundColor", kBindInt, SlotDefault::kMinusOne, false},
-    {"selectedIndexBackgroundColor", kBindInt, SlotDefault::kMinusOne, false},
-    {"readingWindowTextColor", kBindInt, SlotDefault::kMinusOne, false},
-    {"readingWindowBackgroundColor", kBindInt, SlotDefault::kMinusOne, false},
-    {"readingWindowFontSize", kBindInt, SlotDefault::kMinusOne, false},
-};
-// Compares only the counts. Two rows swapped in one table would still compile, and values would
-// then land in the wrong fields.
-static_assert(RD_COUNT_OF(kIMEStyleSlots) == kIMEStyleFieldCount, "one slot per style field");
+// Whether every row has one presence bit and shares neither it nor its record member with another
+// row. A row that was copied and only half changed fails here.
+constexpr bool IMEStyleFieldsAreDistinct() {
+    for (uint32_t i = 0; i < kIMEStyleFieldCount; ++i) {
+        const IMEStyleField& f = kIMEStyleFields[i];
+        if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0)
+            return false;
+        for (uint32_t k = 0; k < i; ++k) {
+            if (kIMEStyleFields[k].value == f.value || kIMEStyleFields[k].bit == f.bit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IMEStyleFieldsAreDistinct(), "each style field needs its own member and presence bit");
+static_assert(kIMEStyleFieldCount <= DeclaredInstance::kMaxCells, "a style object has too few cells");
+
+// The slot declarations, one per field row and in the same order. Each slot is a writable int
+// that starts as kIMEStyleNotSet.
+constexpr std::array<DeclaredSlot, kIMEStyleFieldCount> MakeIMEStyleSlots() {
+    std::array<DeclaredSlot, kIMEStyleFieldCount> slots = {};
+    for (uint32_t i = 0; i < kIMEStyleFieldCount; ++i)
+        slots[i] = DeclaredSlot{kIMEStyleFields[i].name, kBindInt, SlotDefault::kMinusOne, false};
+    return slots;
+}
+constexpr std::array<DeclaredSlot, kIMEStyleFieldCount> kIMEStyleSlots = MakeIMEStyleSlots();
 
 // The style object of a value, or null when it is none.
 DeclaredInstance* IMEStyleOf(const AS3Value& v) {
@@ -100,6 +120,38 @@
 // must stay below kIMEStyleFieldCount.
 int32_t& IMEStyleSlot(DeclaredInstance* style, uint32_t i) {
     return reinterpret_cast<int32_t&>(style->cells[i]);
+}
+
+// Fills the slots of a new style object with the record's fields that mask marks.
+void IMEStyleFromRecord(DeclaredInstance* style, const Style& record, uint16_t mask) {
+    for (uint32_t i = 0; i < kIMEStyleFieldCount; ++i) {
+        const IMEStyleField& f = kIMEStyleFields[i];
+        // A field the movie has not set keeps its slot's -1, which IMEStyleToRecord later skips,
+        // so a style that was read can be handed back without setting extra fields.
+        if (!(mask & f.bit))
+            continue;
+        const uint32_t value = record.*f.value;
+        // Dropping the top byte turns 0xFF336699 into 0x336699, or 3368601. It also keeps a 24-bit
+        // colour from ever reading as -1: 0xFFFFFFFF comes out as 0xFFFFFF.
+        IMEStyleSlot(style, i) = int32_t(f.colour24 ? value & 0xFFFFFF : value);
+    }
+}
+
+// The other way: a fresh record with the slots that are set, and a mask of just those fields.
+Style IMEStyleToRecord(DeclaredInstance* style) {
+    Style record;
+    for (uint32_t i = 0; i < kIMEStyleFieldCount; ++i) {
+        const IMEStyleField& f = kIMEStyleFields[i];
+        const int32_t value = IMEStyleSlot(style, i);
+        // With fontSize at 14 and the other slots at -1, only the kFontSize bit is added to the
+        // mask.
+        if (value == kIMEStyleNotSet)
+            continue;
+        // The value is stored with all 32 bits; the 24-bit cut applies on reading only.
+        record.*f.value = uint32_t(value);
+        record.mask |= f.bit;
+    }
+    return record;
 }
 
 // The result is null until the object is complete, so a failed lookup or construction returns
@@ -120,17 +172,7 @@
     DeclaredInstance* style = IMEStyleOf(out);
     if (!style)
         return;
-    for (uint32_t i = 0; i < kIMEStyleFieldCount; ++i) {
-        const IMEStyleField& f = kIMEStyleFields[i];
-        // A field the movie has not set keeps its slot's -1, which the setter later skips, so a
-        // style that was read can be handed back without setting extra fields.
-        if (!(mask & f.bit))
-            continue;
-        const uint32_t value = record.*f.value;
-        // Dropping the top byte turns 0xFF336699 into 0x336699, or 3368601. It also keeps a 24-bit
-        // colour from ever reading as -1: 0xFFFFFFFF comes out as 0xFFFFFF.
-        IMEStyleSlot(style, i) = int32_t(f.colour24 ? value & 0xFFFFFF : value);
-    }
+    IMEStyleFromRecord(style, record, mask);
     result = out;
 }
 
@@ -149,18 +191,7 @@
     RIr::MovieImpl* movie = vm.GetScriptMovie();
     if (!movie)
         return;
-    Style record;
-    for (uint32_t i = 0; i < kIMEStyleFieldCount; ++i) {
-        const int32_t value = IMEStyleSlot(style, i);
-        // With fontSize at 14 and the other slots at -1, only the kFontSize bit is added to the
-        // mask.
-        if (value == kIMEStyleNotSet)
-            continue;
-        // The value is stored with all 32 bits; the 24-bit cut applies on reading only.
-        record.*kIMEStyleFields[i].value = uint32_t(value);
-        record.mask |= kIMEStyleFields[i].bit;
-    }
-    movie->SetIMECandidateListStyle(record);
+    movie->SetIMECandidateListStyle(IMEStyleToRecord(style));
 }
 
 // A String argument as UTF-8; null and undefined give the empty text. False with the
@@ -234,8 +265,8 @@
                                                       0,
                                                       nullptr,
                                                       0,
-                                                      kIMEStyleSlots,
-                                                      RD_COUNT_OF(kIMEStyleSlots)};
+                                                      kIMEStyleSlots.data(),
+                                                      kIMEStyleFieldCount};
 
 } // namespace
 
